The build command takes an option's value only from the next argument. Someone who types the common form --name=tool.exe is told that the option is unknown, although --name exists, and the message does not hint at the accepted spelling. Long build options that take a value should also accept it after an equals sign, with the same meaning as the two-argument form. A switch such as --force that is given a value this way should be refused with a message saying that it takes none. The usage text should mention the new spelling. Existing command lines must keep working.

ParseBuildOptions compares each whole argument with the option names. After it has rewritten -o and -f, the string a is either exactly a name or it is nothing the parser knows. An argument that carries its value behind an equals sign therefore matches no table entry, known stays false, and the function reports an unknown option. The message quotes the argument faithfully, but it misleads, because the option in front of the equals sign does exist.

For example, take the single argument --name=tool.exe. Under the present lines takesValue is false, because the whole text equals no name. The three table loops then find nothing, and the result is the error unknown option "--name=tool.exe". RunBuild passes that text to UsageError, so the user gets a wrong-command-line exit. With the new lines a becomes --name, v becomes tool.exe, and the value is stored just as if the arguments were --name and tool.exe.

The second example is --force=1. Today it also ends as unknown option "--force=1". Once the parser splits at the equals sign, it knows that --force is a real option, so calling it unknown would be wrong, and silently ignoring the 1 would be worse, since --force=0 would then switch forcing on. I refuse it with --force takes no value. That is a changed message for an input that already fails, not a newly refused input.

The smallest way to do this would be to split the argument and leave the rest of the loop alone. However, the loop decides the same question several times. It scans two tables with std::any_of to compute takesValue, scans all three with for loops to store the value, and then scans kListOptions once more to compute repeatable. The new rule for switches would need yet another scan, this time over kFlags. I would rather look each name up once and let every later decision use that result.

So I add a small template, FindEntry, which returns a pointer to the table entry with a given name, or null. ParseBuildOptions calls it once per table and keeps the pointers list, single and flag. Whether the option is known, whether it needs a value, where the value goes and whether it may repeat all follow from those pointers. The tables themselves stay as they are, so an option added to one of them later gets the equals form without further work.

I also consider merging the three tables into one with a kind column. The fields have different member-pointer types, namely a string, a vector of strings and a bool, so a single table would need either a variant or several mostly null columns. That is more machinery than the problem calls for. Three typed lookups keep the assignments checked by the compiler and leave each table readable by itself.

The splitting goes into its own function, SplitJoinedValue, which divides the text at the first equals sign only. A value may contain further equals signs, for instance in a file name or a pattern, and these must survive. With --name=a=b the name is --name and the value is a=b. The function never sees a value that arrives as a separate argument, so --name followed by a=b still stores a=b whole, as it does today.

Only words that start with two dashes are split. The short spelling -o=FILE is ambiguous by convention, since many programs would read the value as =FILE, so I leave it refused as an unknown option. The aliases are rewritten before the split and only on an exact match, which means that -o=FILE never turns into --output. The usage sentence speaks of long options for the same reason.

An empty value needs a decision. --name= gives an empty string, and I store it, because --name followed by an empty argument does the same at present. Refusing one spelling and accepting the other would break the promise that the two forms mean the same. It also keeps the end-of-arguments case distinct: a bare --name in last place still fails with --name needs a value, whereas --name= in last place has been given a value, though an empty one.

The existing rule that the next argument is taken whatever it looks like must survive. Today --name followed by --force stores --force as the name and does not set the flag, and the comment there says so. Under the new lines the next argument is consumed when the option is not a switch and no value was joined to it, so this case behaves as before. Conversely, --name=x followed by --force consumes only the first argument, and --force is then parsed as a switch.

The order of checks needs a little care. The unknown-option test moves to the front, ahead of the fetching of the value. That changes no message, because the needs a value error can arise only for a known name. The message still quotes args[i], and since i has not advanced at that point, it shows the argument as typed, including any joined part. A mistyped --nmae=x is therefore reported in full.

--location stays outside the tables, because its word maps to a kind and is not stored as text. It uses the same lookup on kLocations, and --location=user sets the same kind as the two-argument form. A word that is not in that table keeps its own message in both spellings. As now, this check comes before the repeat check, so a second --location with a bad word still complains about the word first.

Repeats are recorded under the name after splitting. Hence --name=a followed by --name b fails with --name is given twice, and mixing -o a with --output=b fails under --output. If seen held the unsplit text, the two spellings would slip past each other and the later one would win silently. Entries found in kListOptions may repeat in any mixture of the two forms. Since the lookups no longer call std::any_of, std::begin or std::end, I also drop the algorithm and iterator includes, and a build has to confirm that nothing else leans on them.

Tests should pin both spellings giving equal fields, a value with a second equals sign, an empty joined value, --force=1 with its new message, -o=FILE still unknown, and a repeat across spellings. One case should keep --name followed by --force as it is. The inspect and verify commands go through ParseReadOptions, which I leave alone. The usage text gains one sentence, so any test that compares that text with a fixed copy, if there is one, would have to be checked.

@@ -1,15 +1,14 @@
 /*
  * Parses the command line: the usage and version texts, the build options, and the shorter option
  * set of inspect and verify. ParseBuildOptions walks the arguments once, rewrites -o and -f to
- * their long names, and takes the following argument as the value of any option that needs one. It
- * stores each value through member-pointer tables that tie an option name to a BuildOptions field.
+ * their long names, and takes the value of any option that needs one from behind its '=' or,
+ * without an '=', from the following argument. It stores each value through member-pointer tables
+ * that tie an option name to a BuildOptions field.
  * Only list options may repeat; after the walk, Consistent checks required and pointless
  * combinations, and only then is the --jobs text turned into a number.
  */
 #include "builder/cli/options.h"
 
-#include <algorithm>
-#include <iterator>
 #include <set>
 
 #include "builder/cli/commands.h"
@@ -30,6 +29,8 @@
     "(oldest first) to the new one. Directories are compared file by file; two\n"
     "single files are one file, patched under the old file's name (the one on\n"
     "the user's machine).\n"
+    "The value of a long option is the next argument or follows an '=': both\n"
+    "--name NAME and --name=NAME will do.\n"
     "  -o, --output FILE         the patch to write (not -: it is an executable);\n"
     "                            it may not be or lie inside an input, and an\n"
     "                            existing file, even one another build wrote\n"
@@ -202,6 +203,26 @@
     {"--progress", &BuildOptions::progress, true},
 };
 
+// The entry of one of the tables above that has this name, or null.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Splits "--name=value" at its first '=': *option keeps the name and *value gets the rest, which
+// may be empty or hold further '='. Returns false, with both left alone, for a word that has no
+// '=' or does not start with "--", so "-o=FILE" stays an unknown option.
+bool SplitJoinedValue(std::string* option, std::string* value) {
+    const size_t equals = option->find('=');
+    if (option->compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    *value = option->substr(equals + 1);
+    option->erase(equals);
+    return true;
+}
+
 // A pair where the first option does nothing without the second condition.
 bool Unused(bool given, bool needed, const char* option, const char* needs, std::string* error) {
     // Returns true, after setting *error, only when the option was given and its condition is
@@ -280,14 +301,23 @@
         if (a == "-o") a = "--output";
         if (a == "-f") a = "--force";
         std::string v;
-        // Whether the next argument is consumed is decided from the name alone, so "--name
+        const bool joined = SplitJoinedValue(&a, &v);
+        // No name appears in two tables, so at most one of these is found.
+        const ListOption* list = FindEntry(kListOptions, a);
+        const ValueOption* single = FindEntry(kValueOptions, a);
+        const FlagOption* flag = FindEntry(kFlags, a);
+        const bool location = a == "--location";
+        if (!list && !single && !flag && !location) {
+            *error = "unknown option \"" + args[i] + "\"";
+            return false;
+        }
+        if (flag && joined) {
+            *error = a + " takes no value";
+            return false;
+        }
+        // Without an '=' the next argument is the value whatever it looks like, so "--name
         // --force" stores "--force" as the name instead of setting the flag.
-        const bool takesValue = a == "--location" ||
-                                std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
-                                            [&](const ValueOption& k) { return a == k.name; }) ||
-                                std::any_of(std::begin(kListOptions), std::end(kListOptions),
-                                            [&](const ListOption& k) { return a == k.name; });
-        if (takesValue) {
+        if (!flag && !joined) {
             // A value option at the very end of the arguments is an error rather than an empty
             // value.
             if (i + 1 >= args.size()) {
@@ -296,50 +326,22 @@
             }
             v = args[++i];
         }
-        // Every table is scanned in full; no name appears in two tables, so at most one entry
-        // matches.
-        bool known = false;
-        for (const ListOption& k : kListOptions) {
-            if (a == k.name) {
-                (o->*k.field).push_back(v);
-                known = true;
-            }
-        }
-        for (const FlagOption& k : kFlags) {
-            if (a == k.name) {
-                o->*k.field = k.value;
-                known = true;
-            }
-        }
-        for (const ValueOption& k : kValueOptions) {
-            if (a == k.name) {
-                o->*k.field = v;
-                known = true;
-            }
-        }
+        if (list) (o->*list->field).push_back(v);
+        if (single) o->*single->field = v;
+        if (flag) o->*flag->field = flag->value;
         // --location is handled outside the tables because its word maps to a kind. An unknown
         // word gets its own message instead of the generic unknown-option one.
-        if (a == "--location") {
-            known = false;
-            for (const LocationName& l : kLocations) {
-                if (v == l.name) {
-                    o->locationKind = l.kind;
-                    known = true;
-                }
-            }
-            if (!known) {
+        if (location) {
+            const LocationName* l = FindEntry(kLocations, v);
+            if (!l) {
                 *error = "--location must be user, windows, system or registry";
                 return false;
             }
-        }
-        if (!known) {
-            *error = "unknown option \"" + args[i] + "\"";
-            return false;
-        }
-        // Any name seen before that is not a list option fails, e.g. "--force --force".
-        bool repeatable = std::any_of(std::begin(kListOptions), std::end(kListOptions),
-                                      [&](const ListOption& k) { return a == k.name; });
-        if (!seen.insert(a).second && !repeatable) {
+            o->locationKind = l->kind;
+        }
+        // Any name seen before that is not a list option fails, e.g. "--force --force". The name
+        // is recorded without a joined value, so "--name=a --name b" counts as a repeat.
+        if (!seen.insert(a).second && !list) {
             *error = a + " is given twice";
             return false;
         }
